In the satellite editor, Set always checks the selected rows and writes all three of the elevation, azimuth and SNR values, while Reset unchecks them and zeroes all three. Changing just the SNR of several satellites therefore overwrites their positions, and switching several off while keeping their values means clicking each box.

Give both satellite lists a context menu that checks or unchecks the selected rows, or sets just their elevation, azimuth or SNR from the matching edit, keeping everything else in those rows. It should also select the checked satellites of both lists. Set and Reset must keep working as today.

The editor changes several satellites at once in two ways, and both are all-or-nothing. btnSetClick builds three texts from efElevation, efAzimuth and efSNR and passes them to writeSelectedRows with Qt::Checked. btnResetClick passes three "0" texts with Qt::Unchecked. In writeSelectedRows each selected row gets the state in its kId column and then all three values, so nothing in the row survives from before.

This hurts most when the selected satellites stand in different places. Lowering the signal of a group is an obvious thing to do with a simulator, yet Set also gives the whole group one elevation and one azimuth, which stacks them on a single point of the sky plot. The only way round it is to select the rows one by one, retype each satellite's own position and press Set each time.

Suppose row GL7 is checked with elevation 45, azimuth 120 and SNR 38, and the edits hold 0, 0 and 20. Set turns the row into checked, 0, 0, 20 today, and it will go on doing so. With the SNR entry of the new menu, the same edits give checked, 45, 120, 20. If GL7 is unchecked, that entry leaves it unchecked, because the request concerns one column and the box is a separate matter.

Switching satellites off has the same shape. Reset on GL7 gives unchecked, 0, 0, 0, so bringing the satellite back means typing its numbers again. The uncheck entry gives unchecked, 45, 120, 38, and the check entry restores the first state exactly. Clicking the boxes already does this for one row at a time, but every click sends every row of both lists to the generator, whereas the menu entry sends them once for the whole selection.

I keep writeSelectedRows as the single place that writes a selection, because it already blocks the lists' signals, covers both lists and calls applyRows once when any row was selected. What it lacks is a way to say that a part of the row stays. Its signature is declared in the header, so I want a meaning that fits the existing parameters. A null QString can mean that its column keeps its text, and Qt::PartiallyChecked can mean that the box keeps its state.

Both conventions are safe for the present callers. QString::number never returns a null string, and the "0" literals that Reset uses are not null either, so Set and Reset still write all three columns. They pass Qt::Checked and Qt::Unchecked, so the box is still written too. Qt::PartiallyChecked has no other use in these rows, since a satellite is either active or not, and Qt itself uses the third state of a check box to express no change. I state both conventions in a comment at the loop.

An alternative is to make Set skip edits that are empty or zero. I reject that because zero is a legitimate value: Reset itself writes it, and an azimuth of 0 is simply north. Set would then refuse to do something it does today. More tool buttons beside the two existing ones would need changes to the form, while a context menu belongs to the lists and can be created in the constructor.

For the menu I use Qt::ActionsContextMenu with ordinary QAction objects, so Qt builds and shows the menu and I write no popup code. One set of actions, owned by the dialog, is added to both tables. The entries act on the selected rows of both lists, exactly as Set and Reset do. A menu that acted only on the list under the mouse would give the same selection two meanings, depending on whether a button or the menu was used.

Selecting the checked satellites belongs in the same menu because it is the natural first step: a change of signal usually concerns the satellites in use, and picking them by hand from two lists is tedious. The entry replaces the selection in each list with its checked rows. I select with QItemSelectionModel::Rows so that whole rows are selected, which is what a selected row means to the rest of the dialog. If a list has no checked row, its selection becomes empty, so a stale selection there cannot be changed by accident. It alters no satellite, so it does not go through applyRows.

The edits need care. btnSetClick calls interpretText on all three before reading them, because a tool button takes no focus and a half-typed number must still count. The one-column entries have the same need, so I move that pair of steps into a small helper, editText, which both use. Set then interprets and reads each edit in turn instead of interpreting all three first. That gives the same values as long as no edit depends on another, which is probably so, since they are plain number fields.

Errors must not escape through Qt's frames, so each entry runs under runGuarded, as the buttons do. The guard writes the sender's objectName into the log line, so every action gets a name of its own. If the generator refuses a row, the result is the same as after Set: one log line, and the dialog goes on.

With nothing selected, the entries that change rows do nothing, because the any flag stays false and applyRows is not called. I leave them enabled in that case. The two buttons are not disabled for an empty selection either, and tracking the selection of both lists to grey out entries would add connections for little benefit. A right click on an unselected row probably selects it first, so the empty case should be rare in practice.

Two comments need attention besides the new code. The file's opening comment lists what leads to applyRows, and the menu now belongs there. The comment in setUpList says that values change only through Set and Reset, which stops being true, although the cells themselves remain without an edit flag.

A test should give two rows different positions, select both, put a number into efSNR and trigger the SNR action found through the list's actions. It should then check that both the table and the generator keep each elevation, azimuth and active flag and have the new SNR. The same test for unchecking followed by checking should end with the original values. Further cases should select one row in each list to confirm that both are changed, run the select entry with one list fully unchecked, and confirm that Set and Reset still overwrite the whole row.

@@ -1,16 +1,18 @@
 /*
  * Runs the satellite editor's two tables, each bound to a fixed list of constellation and number
  * rows. On a show from the application, FormShow loads the satellite file and fillList writes the
- * generator's values into the rows with signals blocked. A check the user toggles, or Set and
- * Reset on the selected rows, ends in applyRows, which sends every row of both lists to the
- * generator and repaints the plot. On a hide from the application, or on destruction while open_,
- * FormClose saves the file, unless the load failed and nothing has changed since. Every handler
- * runs under runGuarded.
+ * generator's values into the rows with signals blocked. A check the user toggles, Set and Reset
+ * on the selected rows, or an entry of the lists' context menu that changes those rows, ends in
+ * applyRows, which sends every row of both lists to the generator and repaints the plot. On a
+ * hide from the application, or on destruction while open_, FormClose saves the file, unless the
+ * load failed and nothing has changed since. Every handler runs under runGuarded.
  */
 #include "app/satellites_dialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -102,8 +104,8 @@
   for (int row = 0; row < rows; ++row) {
     for (int column = kId; column <= kSnr; ++column) {
       auto* item = new QTableWidgetItem;
-      // No cell is editable: values change only through Set and Reset, and only the name column
-      // carries a check box.
+      // No cell is editable: values change only through Set, Reset and the context menu, and only
+      // the name column carries a check box.
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
                      (column == kId ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
       item->setTextAlignment(column == kId ? Qt::AlignLeft | Qt::AlignVCenter
@@ -121,6 +123,43 @@
                                                               QItemSelectionModel::NoUpdate);
                      }
                    });
+}
+
+// An edit's number as a column shows it.
+template <typename SpinBox>
+QString editText(SpinBox& edit) {
+  // A tool button takes no focus: a number still being typed counts too.
+  edit.interpretText();
+  return QString::number(edit.value());
+}
+
+// Makes the checked rows the list's whole selection; with none checked it becomes empty.
+void selectCheckedRows(QTableWidget& list) {
+  QItemSelection checked;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (list.item(row, kId)->checkState() != Qt::Checked) continue;
+    const QModelIndex box = list.model()->index(row, kId);
+    checked.select(box, box);
+  }
+  // Rows extends each box to its whole row, which is what selectedRows counts.
+  list.selectionModel()->select(checked,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// An entry of the lists' context menu, owned by the dialog. The error log names it by `name`.
+QAction* menuAction(QWidget& dialog, const char* name, const QString& text,
+                    const std::function<void()>& handler) {
+  auto* action = new QAction(text, &dialog);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, action,
+                   [action, handler] { runGuarded(action, handler); });
+  return action;
+}
+
+QAction* menuSeparator(QWidget& dialog) {
+  auto* separator = new QAction(&dialog);
+  separator->setSeparator(true);
+  return separator;
 }
 
 }  // namespace
@@ -146,6 +185,42 @@
   }
   connect(ui_->btnSet, &QToolButton::clicked, this, &TfrmSatellites::btnSetClick);
   connect(ui_->btnReset, &QToolButton::clicked, this, &TfrmSatellites::btnResetClick);
+
+  // Set and Reset write whole rows. The context menu changes one column of the selected rows and
+  // keeps the others; like the buttons, it acts on the selection of both lists.
+  const auto setBoxes = [this](Qt::CheckState state) {
+    return [this, state] {
+      const QString keep[3];
+      writeSelectedRows(state, keep);
+    };
+  };
+  const auto setOnly = [this](Column column, auto* edit) {
+    return [this, column, edit] {
+      // The two texts left null keep their columns.
+      QString values[3];
+      values[column - kElevation] = editText(*edit);
+      writeSelectedRows(Qt::PartiallyChecked, values);
+    };
+  };
+  const QList<QAction*> menu = {
+      menuAction(*this, "mnuSelectChecked", tr("&Select Checked Satellites"),
+                 [this] {
+                   for (QTableWidget* list : {ui_->lvSat, ui_->lvMoreSat}) selectCheckedRows(*list);
+                 }),
+      menuSeparator(*this),
+      menuAction(*this, "mnuCheck", tr("&Check"), setBoxes(Qt::Checked)),
+      menuAction(*this, "mnuUncheck", tr("&Uncheck"), setBoxes(Qt::Unchecked)),
+      menuSeparator(*this),
+      menuAction(*this, "mnuSetElevation", tr("Set &Elevation Only"),
+                 setOnly(kElevation, ui_->efElevation)),
+      menuAction(*this, "mnuSetAzimuth", tr("Set &Azimuth Only"),
+                 setOnly(kAzimuth, ui_->efAzimuth)),
+      menuAction(*this, "mnuSetSNR", tr("Set SN&R Only"), setOnly(kSnr, ui_->efSNR)),
+  };
+  for (QTableWidget* list : {ui_->lvSat, ui_->lvMoreSat}) {
+    list->addActions(menu);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 TfrmSatellites::~TfrmSatellites() {
@@ -199,11 +274,8 @@
 
 void TfrmSatellites::btnSetClick() {
   runGuarded(ui_->btnSet, [this] {
-    // A tool button takes no focus: a number still being typed counts too.
-    for (auto* spin : {ui_->efElevation, ui_->efAzimuth, ui_->efSNR}) spin->interpretText();
-    const QString values[] = {QString::number(ui_->efElevation->value()),
-                              QString::number(ui_->efAzimuth->value()),
-                              QString::number(ui_->efSNR->value())};
+    const QString values[] = {editText(*ui_->efElevation), editText(*ui_->efAzimuth),
+                              editText(*ui_->efSNR)};
     writeSelectedRows(Qt::Checked, values);
   });
 }
@@ -221,10 +293,12 @@
     const QSignalBlocker quiet(list);
     for (const int row : selectedRows(*list)) {
       any = true;
-      list->item(row, kId)->setCheckState(state);
+      // PartiallyChecked leaves the box as it is, and a null text leaves its column as it is.
+      if (state != Qt::PartiallyChecked) list->item(row, kId)->setCheckState(state);
       for (const int column : {kElevation, kAzimuth, kSnr}) {
         // Example: the azimuth column takes values[kAzimuth - kElevation], which is values[1].
-        list->item(row, column)->setText(values[column - kElevation]);
+        const QString& text = values[column - kElevation];
+        if (!text.isNull()) list->item(row, column)->setText(text);
       }
     }
   }
